The key derivation test has a case meant to use a binary salt that starts with a zero byte, but the salt arrives empty, so binary salts go unchecked there. Check the derivation against OpenSSL with salts that really hold a zero byte at the start, in the middle or at the end, also for the raw file key. A failure should show which salt was used.

The last case in `DerivesWhatTheCryptoLibraryDerives` pairs 64 `k` characters with the salt literal `"\x00\x01\xff"`. The `salt` member is a `QByteArray`, and the implicit conversion from a `const char*` measures the text up to its first zero byte. This literal begins with one, so `c.salt` has size 0 instead of 3. Both `db::pbkdf2Sha1` and `opensslPbkdf2` receive that same empty array, so they agree and the test passes without ever seeing the bytes 00 01 ff.

This matters because the salt of a data file is the first 16 bytes the cipher wrote, and those are arbitrary bytes rather than text. A derivation that treats the salt as a C string would pass the present case, yet it would compute a wrong key for a file whose salt holds a zero byte. A test that reads the salt from a freshly made file meets such a byte only by chance, so the fixed cases have to cover it.

I build the binary salts with the `QByteArray` constructor that takes a length, which keeps zero bytes. The first becomes `QByteArray("\x00\x01\xff", 3)`. Its leading zero alone does not cover the other positions, so I add `salz` followed by 00 ff, with length 6, and `salz` followed by a single 00, with length 5. The last one catches code that trims a trailing zero, because the salt without it is a different HMAC input. `QByteArray::fromHex` would also avoid the truncation, but an explicit length keeps the literals readable. The trace so far shows the passphrase, the rounds and the output length. I add the salt in hex, since two of the new cases share the other three values, and a salt that shrank to nothing would then show up in a failure.

`rawFileKey` deserves its own check, because it takes the salt separately and adds the length rule of 16 bytes and the `x'...'` form around the derivation. I start from `0123456789abcdef` and set the byte at index 0, 7 or 15 to zero, which keeps the size at 16. For index 7 the salt is 30313233343536003839616263646566 in hex. The result must equal the OpenSSL derivation with 64000 rounds and 32 bytes, written as hex inside `x'` and `'`. If the salt stopped at the zero byte, only seven bytes would count, and the result would be either another key or no key at all.

The library code probably needs no change: `FileKey.h` passes salts as `QByteArray`, which carries its size, and real files depend on the same path. The existing passphrases, round counts and output lengths stay as they are, so no current check gets weaker. The comment above the cases should say why these salts carry a length, so that nobody shortens them back to bare literals. The extra cost is three derivations of 64000 rounds on each side, which is acceptable for a test.

@@ -36,11 +36,15 @@
   const QByteArray lang = QString("Schlüssel-").repeated(10).toUtf8();  // longer than a SHA-1 block
   // The cases cover an empty passphrase, an empty salt, a single round and a passphrase exactly as
   // long as a SHA-1 block. They also cover 45 output bytes, which need three 20-byte HMAC blocks
-  // with the last one cut to 5 bytes.
+  // with the last one cut to 5 bytes. Three salts hold a zero byte: at the start, in the middle and
+  // at the end. They are built with their length, because a bare literal would end at that byte.
   for (const Case& c : {Case{"geheim", "0123456789abcdef", 64000, 32}, Case{"Grüße", "salz", 1, 20},
                         Case{"", "0123456789abcdef", 2, 32}, Case{lang, "", 1000, 45},
-                        Case{QByteArray(64, 'k'), "\x00\x01\xff", 3, 64}}) {
-    SCOPED_TRACE(c.pass.toStdString() + " " + std::to_string(c.rounds) + " " + std::to_string(c.bytes));
+                        Case{QByteArray(64, 'k'), QByteArray("\x00\x01\xff", 3), 3, 64},
+                        Case{"geheim", QByteArray("salz\x00\xff", 6), 2, 20},
+                        Case{"geheim", QByteArray("salz\x00", 5), 2, 20}}) {
+    SCOPED_TRACE(c.pass.toStdString() + " " + c.salt.toHex().toStdString() + " " + std::to_string(c.rounds) + " " +
+                 std::to_string(c.bytes));
     EXPECT_EQ(db::pbkdf2Sha1(c.pass, c.salt, c.rounds, c.bytes), opensslPbkdf2(c.pass, c.salt, c.rounds, c.bytes));
   }
   // Zero rounds yields an empty key instead of a derived one.
@@ -74,6 +78,18 @@
   // 26.
   EXPECT_FALSE(conn.open(path, pass.chopped(1)));
   EXPECT_EQ(conn.lastErrorCode(), 26);
+}
+
+TEST_F(DbFileKey, AZeroByteInTheSaltDoesNotEndIt) {
+  // The salt of a file is arbitrary bytes, so a zero byte can stand anywhere in it. The key must
+  // still come from all 16 bytes.
+  const QByteArray pass = "geheim";
+  for (int at : {0, 7, 15}) {
+    QByteArray salt = "0123456789abcdef";
+    salt[at] = '\0';
+    SCOPED_TRACE(salt.toHex().toStdString());
+    EXPECT_EQ(db::rawFileKey(salt, pass), "x'" + opensslPbkdf2(pass, salt, 64000, 32).toHex() + "'");
+  }
 }
 
 TEST_F(DbFileKey, AFileWithoutASaltLeavesTheDerivationToTheCipher) {
